A note left by an unsettled cancellation can outlive the start of a newer one. It stays on disk when the newer correction has no note of its own, or when its note cannot be written. A power cut can also bring back an older note, or lose the newest. The newer command then changes the printer figure that the old note is judged by, so the wrong item or coupon may be taken as cancelled. An older note should no longer stand once a newer correction's command goes out, and writing or forgetting a note should survive a power cut where the file system allows.

The note is one INI file, and the comment at the top says that a new note replaces the previous one. That only holds when Anota reaches a successful f.commit(). If the file cannot be opened or the commit fails, Anota logs "não gravou" and returns, and whatever note was there before stays under the real name. Executa has a second path to the same result: with an empty Nota it skips Anota and goes straight to Comando(), so an older note is left alone while a new command goes to the printer.

An old note is dangerous here because of how it is judged. For an item, the printer shows the correction done when the open coupon's subtotal is lower than the figure noted; for a coupon, when the count of cancelled coupons has risen. Neither figure says which item or coupon caused the change. Any later cancellation of the same kind moves the same figure, so an old note whose own command never took effect starts to look done.

Take a note for sale 7, IDITEM 11, REFERENCIA 25.00, left behind because the printer gave no answer, while item 11 is in fact still on the coupon. The operator then cancels item 12, worth 5.00, and Executa gets no Nota. With the present lines the command runs, the subtotal becomes 20.00, and the file still speaks of item 11. Asked about that note, the printer shows 20.00 against 25.00, so item 11 passes for cancelled and the database would follow it. With the new lines Esquece runs before Comando(), no note is left, and nothing can be concluded about item 11 from the fall caused by item 12.

The failed write behaves the same way. Suppose the disk is full when the note for item 12 is to be written. Today the warning appears and item 11's note survives. In the new code Anota calls Esquece after the warning, so the outcome for the old note is the same as if the write had worked: it is gone. Executa still holds the new Nota in memory, so a command that throws can still be checked against the printer during that same run.

The removal has to come before the command, not after it succeeds. If the till stops during Comando(), or the reply is lost, the cancellation may have happened, and that is exactly when an old note would be misread. The price is that an unsettled older correction loses its note even if the new command then fails. A successful Anota already has that effect, so I am making the other two paths agree with it. Refusing to run the command instead would block cancellations whenever the disk or the printer's reading fails, and Executa's contract is that the command runs unnoted in that case.

The third way for an old note to stand is a power cut. Anota calls fsync on the temporary file, which protects its contents, but the rename done by commit is a change to the folder, and nothing syncs the folder. After a cut, the name may still point to the previous note, or to none at all if there was none before. QFile::remove in Esquece has the same gap: a forgotten note can come back. A small helper, SincronizaPasta, opens the folder that holds the file and calls fsync on it, and both Anota and Esquece use it. Some file systems may refuse to sync a folder, so a failure there only gives a warning and the note already written is kept.

Esquece also needs to do more than ignore the result of QFile::remove. A folder without write permission makes the write of the new note fail, and it makes the removal fail too, so calling Esquece from Anota would achieve nothing in that case. The file itself may still be writable, so the fallback truncates it and syncs it. An empty file has no kind and no sale, so Le should take it for no note. If even that is refused, a warning names the file, and the old note does remain.

The fallback brings one trap: opening a missing file for writing creates it. Esquece is now called often when there is nothing to forget, so it first checks QFile::exists and returns. The signatures of Anota, Esquece and Executa stay as they are, so callers compile unchanged. The cost is one more fsync per note written or removed, which is small beside a printer command.

The comment at the top has to change as well, since it mentions replacement only by a new note. It should say that the previous note also goes when the new correction has none or cannot write it, and why.

A test can write a note with Anota, call Executa with std::nullopt, and check inside Comando that Le() already gives nothing. A second one can make the program folder read-only with a writable note in it, call Anota for another item, and expect Le() to give nothing; it must not run as root, because root ignores the permission. A third should call Esquece with no file and check that none appears. The folder sync itself cannot be pinned down without cutting power, so it rests on reading the code.

@@ -3,7 +3,9 @@
  * whether it took effect. Executa writes the note, runs the command and consults FeitaNaImpressora
  * only if the command throws; JaFeita puts the same question for a note already on disk. Success
  * leaves the note in place, so the caller must call Esquece after updating the database. There is
- * one file, so a new note replaces the previous one.
+ * one file, so a new note replaces the previous one. When the new correction has no note, or its
+ * note cannot be written, the previous one is removed all the same: the new command moves the very
+ * figures the old note would be judged by, and could make it look done.
  */
 #include "CorrecaoPendente.h"
 
@@ -17,9 +19,11 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <exception>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace CorrecaoPendente {
@@ -28,6 +32,20 @@
 
 QString Arquivo() { return CaminhoLocal(QStringLiteral("CorrecaoPendente.ini")); }
 const QString Secao = QStringLiteral("CORRECAO");
+
+// Syncs the folder that holds Nome. A rename or a removal changes the folder, not the file, so
+// without this a power cut can bring the previous note back. A failure is only logged: some file
+// systems do not sync folders.
+void SincronizaPasta(const QString& Nome)
+{
+    const QByteArray pasta = QFile::encodeName(QFileInfo(Nome).absolutePath());
+    const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!ok)
+        qWarning().noquote() << "CorrecaoPendente: não sincronizou a pasta de" << Nome;
+}
 
 }  // namespace
 
@@ -47,10 +65,15 @@
         // Empties Qt's buffer into the system first; fsync alone would miss those bytes.
         f.flush();
         ::fsync(f.handle());
-        if (f.commit())
+        if (f.commit()) {
+            SincronizaPasta(f.fileName());
             return;
+        }
     }
     qWarning().noquote() << "CorrecaoPendente: não gravou" << Arquivo();
+    // The note still on disk, if any, is of an earlier correction: it goes, as it would have gone
+    // had this one been written.
+    Esquece();
 }
 
 std::optional<TCorrecao> Le()
@@ -76,12 +99,34 @@
     return c;
 }
 
-void Esquece() { QFile::remove(Arquivo()); }
+void Esquece()
+{
+    const QString arquivo = Arquivo();
+    // Nothing to forget; going on would create the file when it is opened below.
+    if (!QFile::exists(arquivo))
+        return;
+    if (QFile::remove(arquivo)) {
+        SincronizaPasta(arquivo);
+        return;
+    }
+    // A folder that refuses the removal may still let the file be emptied, and an empty note
+    // counts as none.
+    QFile f(arquivo);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ::fsync(f.handle());
+        return;
+    }
+    qWarning().noquote() << "CorrecaoPendente: não removeu" << arquivo;
+}
 
 void Executa(const std::optional<TCorrecao>& Nota, const std::function<void()>& Comando)
 {
+    // Without a note of its own, the command must not run over an older one: a subtotal lowered by
+    // this item would make the older note's item look cancelled.
     if (Nota)
         Anota(*Nota);
+    else
+        Esquece();
     try {
         Comando();
     } catch (...) {
